The gallery's selected animal can stop matching what the player sees or asks for. After a visit to the info screen or the editor, the New button still carries the old selection, so the editor can be asked to re-edit that animal. An animal deleted in the meantime is still focused when the gallery opens. An ID that arrives while the gallery is open changes the selection but not the focus. New should start without a selection. An opening or open gallery should silently drop a missing or still locked animal, and focus a usable one.

The gallery keeps one number, mSelected, and almost everything it does on the way out depends on it. The class is meant to keep the selection across a visit to the info screen or the editor and to clear it when the player leaves for a hub. That is useful for the focus, but it also means the gallery often opens with a selection the player did not make during this visit. The present code trusts that number in three situations where it should not.

The first is the New button. The newClicked branch of handleAction only raises kNewZooOrItem. In handleEvent, the kToAnimalEditor case sends QXReEditRequest whenever mSelected is not 0. The comment there says that 0 is the case for a new animal, but nothing in the newClicked branch makes it 0. If the player has just come back from the editor with an animal still selected, New can therefore hand that animal to the editor again.

The second is opening. handleActivate calls the base class and goes straight on to the input mode without looking at mSelected. fillGallery then focuses any selection that is not 0. The instance manager lets other code delete an animal by GUID, so an animal selected on the last visit need not exist on the next one. The focus command then refers to an item that the gallery update probably did not add.

The third is SetEditedAnimalID. The handler stores the GUID and returns, whether the gallery is open or closed. While it is closed this is right, since the activation that follows does the focusing. While it is open, the selection moves to another animal and the layout is told nothing. The next transition then acts on an animal other than the one in the focus.

What these situations lack is a shared answer to the question whether an animal can be the selection. selectSlot already has that rule: the animal must be stored, and a star animal with a valid unlock ID must also be unlocked. The rule is written inline there, together with the look-up, and unlockStarAnimal repeats half of the look-up. I move it into a small record, GalleryAnimal, filled by readAnimal. usableOrNone turns a GUID into itself or into 0 by the same rule.

These helpers are free functions in the anonymous namespace that take the Services struct. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this code has a use for them. The Services struct is public, so a free function can name it. The record holds plain values and a ZKIdentifier copy, so it does not depend on the property map staying alive.

I considered keeping the animal's property map beside the GUID, so that no second look-up would be needed. That would make the problem worse, because a held map outlives the deletion of its animal and says nothing about it. A fresh look-up at each question is cheap at the rate a player clicks or opens a screen, and it gives the current answer.

For New, I set mSelected to 0 before raising the event. Skipping the request in the kToAnimalEditor case instead would be possible, since handleEvent still has the event there and can tell a new animal from a saved one that is to be edited again, but it would leave the old animal in mSelected. The order matters, because handleEvent reads the selection while it carries out the transition. If the state machine has no transition for the event, the gallery stays open with nothing selected, which fits the player's request for a new animal.

For opening, the check goes directly after the base class call. It then also holds when there is no layout to fill, and fillGallery can go on testing mSelected against 0 only. An unusable selection is dropped without a report. Deleting an animal on another screen is ordinary play and not an error in the data, whereas a click on an unusable slot still reports exactly as before. A GUID that arrives while the gallery is closed is stored unchecked, because the animal only has to be there once the gallery opens.

For a message received while open, the GUID goes through the same check, and the focus command is sent if the result is a different animal from before. I compare with the previous selection because the re-edit request goes out while the gallery is still active. If that request reaches the gallery as a selection message, which I have not confirmed, the same GUID should not send another command to a layout about to close. A result of 0 sends no focus command, in line with fillGallery, which focuses nothing for 0 either.

Take GUID 42 selected, and an animal that is deleted while the gallery is closed. Today the next opening leaves mSelected at 42 and asks the slot updater to focus 42. With the check, getEntityInstanceByGUID gives nothing for 42, readAnimal returns a record with stored false, and mSelected becomes 0 before the layout is filled. If the animal is still stored and is not a locked star animal, the value stays 42 and the focus command is the same as now.

Now take 42 stored and selected, and a click on New whose transition answers kToAnimalEditor. Today the test against 0 succeeds and QXReEditRequest is sent with 42. Afterwards the selection is 0 when the transition runs, so no such request is sent. As a second message case, suppose the gallery is open with 42 selected and SetEditedAnimalID brings 57, a usable animal. Today only the number changes, whereas afterwards the layout also receives the focus for 57.

selectSlot and unlockStarAnimal should give the same results as before. The refusal text keeps its two endings, and the star flag still decides between kInfo and kSavedZooOrItemChosen in the family hub context. unlockStarAnimal still skips the look-up for 0 and still calls unlockWithTokens only with a valid identifier. The one difference is that reading a star animal there now also asks the unlock manager for its state, which changes nothing about the purchase.

Tests should pin down the New button with a selection left over, checking that no re-edit request goes out. They should open the gallery with a missing animal, with a locked star animal and with a usable one, and compare getSelectedGUID and the focus command each time. They should also send a selection message both while closed and while open, including the same GUID twice, to show that the repeat sends no second focus command. Any existing test that opens the gallery with an invented GUID and expects focus would need that animal stored, so that still has to be checked.

@@ -3,8 +3,9 @@
  * through the slot updater and rank updater; after that, the player's actions arrive as property
  * maps and are turned into events for the GUI state machine, whose answer decides which screen
  * comes next. The selected animal's GUID is the state that ties this together: it can be set by
- * message before the screen opens, is changed by a click, and is read when the gallery is left. A
- * value of 0 means that no animal is selected.
+ * message before the screen opens or while it is open, is changed by a click, and is read when the
+ * gallery is left. A value of 0 means that no animal is selected. The GUID can outlive its animal
+ * while another screen is open, so it is checked again at each activation.
  */
 #include "game/gui/screens/QXGUIAnimalGalleryListener.h"
 
@@ -44,6 +45,53 @@
 namespace
 {
 constexpr eAllocBucket kAllocBucketGallery = static_cast<eAllocBucket>(64);
+
+// What the gallery asks about an animal before it is chosen, focused or unlocked. This is a
+// snapshot: an animal can be deleted or unlocked between two visits, so it is read again for each
+// question and not kept.
+struct GalleryAnimal
+{
+    bool stored = false;
+    bool star = false;
+    // Only a star animal with a valid unlock ID can be locked. An ordinary animal never is, and
+    // neither is a star animal without such an ID.
+    bool locked = false;
+    // The invalid identifier when the animal is not stored or has no unlock ID.
+    ZKIdentifier unlock;
+
+    // Whether the animal can be the selection.
+    bool isUsable() const { return stored && !locked; }
+};
+
+// A GUID of 0 is not looked up; it gives the same record as an unknown animal.
+GalleryAnimal readAnimal(QXGUIAnimalGalleryListener::Services const& services, unsigned int guid)
+{
+    GalleryAnimal animal;
+    if (guid == 0)
+    {
+        return animal;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> const data = services.instances.getEntityInstanceByGUID(guid);
+    if (!data)
+    {
+        return animal;
+    }
+    animal.stored = true;
+    animal.star = data->getBool(kIsStarAnimalToken, false);
+    animal.unlock =
+        data->getPropertyConst<ZKIdentifier>(kUnlockableIDToken, ZKIdentifier::sInvalidIdentifier);
+    // The unlock manager is asked only where its answer counts.
+    animal.locked = animal.star && animal.unlock.isValid() &&
+                    !services.economy.getUnlockManager().isUnlocked(animal.unlock);
+    return animal;
+}
+
+// The GUID itself when its animal can be the selection, else 0. There is no report: an animal
+// deleted on another screen is not an error in the data.
+unsigned int usableOrNone(QXGUIAnimalGalleryListener::Services const& services, unsigned int guid)
+{
+    return readAnimal(services, guid).isUsable() ? guid : 0u;
+}
 } // namespace
 
 // The one name used to find, open and close the layout. It lives in a function static, so the
@@ -87,9 +135,22 @@
     if (type == QXMessageTypes::SetEditedAnimalID)
     {
         auto const* const edited = dynamic_cast<ZKUGUIDMessage const*>(&message);
+        unsigned int const previous = mSelected;
         // A message of another class clears the selection. A GUID received before activation is
-        // the animal that fillGallery puts the focus on.
+        // stored unchecked, because its animal has to be there only once the gallery opens;
+        // handleActivate checks it, and fillGallery puts the focus on it.
         mSelected = edited != nullptr ? edited->getGUID() : 0u;
+        if (isActive())
+        {
+            // The gallery is already filled, so the check and the focus have to happen here.
+            mSelected = usableOrNone(mServices, mSelected);
+            // An animal that was selected before needs no second command, and 0 has no item to
+            // put the focus on.
+            if (mpLayout != nullptr && mSelected != 0 && mSelected != previous)
+            {
+                mServices.slotUpdater.updateSelectedGalleryItemInUI(*mpLayout, mSelected);
+            }
+        }
         return;
     }
     // Any other message type is taken for a gallery action and is ignored unless it carries a
@@ -104,6 +165,10 @@
 void QXGUIAnimalGalleryListener::handleActivate()
 {
     QXGUIListenerBase::handleActivate();
+    // The selection may come from an earlier visit or from a message. If its animal has been
+    // deleted since, or is a star animal still locked, the gallery opens without a selection, so
+    // that neither the focus nor the next screen is given an animal that a click would refuse.
+    mSelected = usableOrNone(mServices, mSelected);
     if (mInputMode)
     {
         getMessageHandler().dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SetInputMode, mInputMode));
@@ -151,7 +216,8 @@
     ZKStringToken const& exhibit =
         fromFamilyHub ? ZKStringToken::sEmptyString : mServices.pen.getExhibitInstance();
     mServices.slotUpdater.updateGallerySlotDataInUI(layout, family, exhibit, nursery);
-    // Follows the gallery update, because the focus refers to an item that was added there.
+    // Follows the gallery update, because the focus refers to an item that was added there. The
+    // selection has been checked by handleActivate, so only 0 has to be left out here.
     if (mSelected != 0)
     {
         mServices.slotUpdater.updateSelectedGalleryItemInUI(layout, mSelected);
@@ -190,6 +256,10 @@
     ZKStringToken const name = action.getStringToken(kUIActionToken, ZKStringToken::sEmptyString);
     if (name == sNew)
     {
+        // The selection can be left over from a visit to the info screen or the editor. It is
+        // dropped before the event is raised, because handleEvent would otherwise ask the editor
+        // to re-edit that animal.
+        mSelected = 0;
         handleEvent(QXGUITransitionEvents::kNewZooOrItem);
     }
     else if (name == sBack)
@@ -226,17 +296,13 @@
         handleEvent(QXGUITransitionEvents::kNewZooOrItem);
         return;
     }
-    ZKURefCountedPtr<IZKPropertyMap> const animal = mServices.instances.getEntityInstanceByGUID(guid);
-    bool const star = animal && animal->getBool(kIsStarAnimalToken, false);
-    ZKIdentifier const& unlock =
-        animal ? animal->getPropertyConst<ZKIdentifier>(kUnlockableIDToken, ZKIdentifier::sInvalidIdentifier)
-               : ZKIdentifier::sInvalidIdentifier;
-    // The lock matters only for a star animal with a valid unlock ID. An ordinary animal is
-    // accepted without asking the unlock manager, and so is a star animal without such an ID.
-    if (!animal || (star && unlock.isValid() && !mServices.economy.getUnlockManager().isUnlocked(unlock)))
+    GalleryAnimal const animal = readAnimal(mServices, guid);
+    // A refused click leaves the earlier selection as it is.
+    if (!animal.isUsable())
     {
         std::string const line = "Animal gallery: animal " + std::to_string(guid) +
-                                 (animal ? " is still locked" : " is not in the gallery") + "; ignored.";
+                                 (animal.stored ? " is still locked" : " is not in the gallery") +
+                                 "; ignored.";
         mServices.errors.report(line.c_str());
         return;
     }
@@ -246,20 +312,16 @@
     bool const fromFamilyHub = mServices.flow.getCurrentContext() == QXGUIStateContexts::kBrowseFamily;
     // Only a star animal clicked while browsing from the family hub leads to kInfo; an ordinary
     // animal there, or a star animal chosen for an exhibit, gives kSavedZooOrItemChosen.
-    handleEvent(fromFamilyHub && star ? QXGUITransitionEvents::kInfo
-                                      : QXGUITransitionEvents::kSavedZooOrItemChosen);
+    handleEvent(fromFamilyHub && animal.star ? QXGUITransitionEvents::kInfo
+                                             : QXGUITransitionEvents::kSavedZooOrItemChosen);
 }
 
 // With too few tokens the economy spends nothing and the animal stays locked.
 void QXGUIAnimalGalleryListener::unlockStarAnimal(unsigned int guid)
 {
-    // A GUID of 0 is not looked up. That case, an unknown animal and an animal without an unlock
-    // ID all end with the invalid identifier, and no tokens are spent.
-    ZKURefCountedPtr<IZKPropertyMap> const animal =
-        guid != 0 ? mServices.instances.getEntityInstanceByGUID(guid) : nullptr;
-    ZKIdentifier const& unlock =
-        animal ? animal->getPropertyConst<ZKIdentifier>(kUnlockableIDToken, ZKIdentifier::sInvalidIdentifier)
-               : ZKIdentifier::sInvalidIdentifier;
+    // A GUID of 0, an unknown animal and an animal without an unlock ID all end with the invalid
+    // identifier, and no tokens are spent.
+    ZKIdentifier const unlock = readAnimal(mServices, guid).unlock;
     if (unlock.isValid())
     {
         mServices.economy.unlockWithTokens(unlock);
@@ -276,13 +338,14 @@
     case QXGUITransitionActions::kToAnimalInfo:
         handleDeactivate();
         // The selection is kept on the way to the info screen, so the gallery can put the focus on
-        // the same animal if it is opened again.
+        // the same animal if it is opened again. Should the animal be gone by then, handleActivate
+        // drops the selection.
         bus.dispatchMessage(ZKUIntMessage(QXMessageTypes::ActivateAnimalInfoScreen, mSelected));
         break;
     case QXGUITransitionActions::kToAnimalEditor:
         // With a selection the editor is asked to re-edit that animal, and this goes out before
         // the editor is activated. With 0 no such request is sent, which is the case for a new
-        // animal.
+        // animal, whether it was started with the New button or from an empty place.
         if (mSelected != 0)
         {
             QXReEditRequest::send(bus, mSelected);
